The road table tests follow the current centre line's marker only in one double click and in the deletion of that same road. A table that left the old marker behind, or lost it when some other road was deleted, would still pass. Please cover three more situations: a double click that moves the marker from one row to another, the deletion of a road that is not the current one, and a current road set or cleared from code. Each should pin which rows show the marker and how often the two change events fire, because users rely on that marker.

The marker column is checked in two places today. The row test asks for the image of row 1 in `colCurrent` and expects -1 while no road has been made current. The deletion test double-clicks row 2, expects `GetCurrentRoad()` to be the second road and its image to be 4, and then deletes that road. Both checks are right, but each looks at a single row, so neither can tell a marker that sits on one road from one that sits on several.

The weakness shows with a concrete fault. Suppose the image callback returned 4 for every row as soon as any road was current. The row test still sees -1, because no road is current there, and the deletion test still sees 4 on row 2. With `Marker(1)` expected to be -1 straight after row 2 is made current, the same fault fails at once. In the row test I also ask for row 2, so the unmarked state is pinned for both roads.

The second need is a marker that moves. With two roads, a double click on row 2 followed by one on row 1 should leave the first road current, image 4 on row 1 and -1 on row 2. `OnChangeCurrent` should have fired twice by then, once for each move, and `OnChange` not at all, because choosing a current road does not edit any road. The present lines stop after the first double click, so they say nothing about the second.

The third need is the counterpart of the existing deletion test. If row 2 is current and row 1 is deleted, the second road moves up to row 1 and should still be current. The new case therefore expects one remaining row, `NodeRoad` of row 1 to be the second road, the same road from `GetCurrentRoad()`, and image 4 on row 1. `currentChanges` stays at 1 from the double click, while `changes` becomes 1 for the deletion. A table that remembered a row number, or that cleared the marker on any deletion, would fail here.

That case uses `ASSERT_EQ` for the row count. If the row were not removed, the checks on row 1 would describe the wrong road and only add confusing failures. The remaining checks are `EXPECT_EQ`, so one run reports the road, the image and both counters together.

The last situation involves no user action. `SetCurrentRoad` in the frame's header only stores the pointer and raises no event. A window that already knows which road it wants probably depends on that silence, since an event there could send it round in a loop. The new case sets the second road, refreshes the table and expects -1 on row 1 and 4 on row 2. Then it sets `nullptr`, refreshes again and expects -1 on row 2. Both counters must still be 0 at the end.

I call `UpdateEditors(nullptr)` after each `SetCurrentRoad` on purpose. The setter does not promise a refresh, and the test should not suggest that it does. The argument is null because the refresh does not come from the tree, which is how the other tests call it too. This also shows that a refresh keeps the marker in place.

Writing these cases out in full would repeat the same long `GetImageIndex` call and the pair of focus and double click many times. The fixture already has small helpers such as `ClickImage`, so I add two in the same style. `Marker` returns the image index of a row in `colCurrent`, and `MakeCurrent` focuses a row's node and double-clicks its name cell. I keep the focusing step because the existing deletion test does it first. It probably matters which node has the focus when the double click arrives, and I would rather not change the conditions of a working check. The deletion test then uses both helpers and keeps its expectations.

An alternative is for `MakeCurrent` to call `SetCurrentRoad` directly. It would be shorter, but it would bypass the double click and the event, which are exactly what the user-driven cases have to exercise. Keeping the two routes apart lets the event counts mean something: two for two double clicks, none for code. The comment above the fixture describes `OnChangeCurrent` as firing for a move of the marker, so it needs to say that this means a move by the user.

I leave out a repeated double click on the road that is already current. Whether it should fire the event again is not settled by the existing checks or by the frame's header, and a test should not invent that rule. For the same reason `Marker` returns the raw image index rather than a bool: a wrong image then fails with its number in the message, not just as a marker that is missing.

@@ -14,7 +14,7 @@
 namespace {
 
 // Counts the two events apart: OnChange for edits to the roads, OnChangeCurrent for a move of the
-// current marker.
+// current marker by the user. SetCurrentRoad moves it from code and fires neither.
 class FrameRoadTable : public pclRoadWindowsTest {
  protected:
   void SetUp() override {
@@ -48,6 +48,16 @@
   }
   // A click in the middle of the cell, where its image is.
   void ClickImage(int aRow, TColumnIndex aColumn) { frame->VSTree->ClickCell(Row(*frame->VSTree, aRow), aColumn); }
+  // The image in the marker column: 4 on the row of the current road, -1 (no image) on the others.
+  int Marker(int aRow) {
+    return frame->VSTree->GetImageIndex(Row(*frame->VSTree, aRow), ikNormal, TFrameRoadTable::colCurrent);
+  }
+  // The user's way to choose the current road: a double click on the focused row.
+  void MakeCurrent(int aRow) {
+    TVirtualStringTree& tree = *frame->VSTree;
+    tree.SetFocusedNode(Row(tree, aRow));
+    tree.DoubleClickCell(Row(tree, aRow), TFrameRoadTable::colName);
+  }
 
   Owned<TFrameRoadTable> frame;
   int changes = 0, currentChanges = 0, rowsAtCurrentChange = -1, roadsAtCurrentChange = -1;
@@ -93,7 +103,8 @@
   EXPECT_EQ(tree.GetImageIndex(Row(tree, 1), ikNormal, TFrameRoadTable::colReverse), 9);
   EXPECT_EQ(tree.GetImageIndex(Row(tree, 2), ikNormal, TFrameRoadTable::colReverse), 13);
   EXPECT_EQ(tree.GetImageIndex(Row(tree, 1), ikNormal, TFrameRoadTable::colDelete), 2);
-  EXPECT_EQ(tree.GetImageIndex(Row(tree, 1), ikNormal, TFrameRoadTable::colCurrent), -1);
+  EXPECT_EQ(Marker(1), -1);
+  EXPECT_EQ(Marker(2), -1);
   // Surplus rows go when the model shrinks.
   model->DeleteRoad(second);
   frame->UpdateEditors(nullptr);
@@ -244,12 +255,12 @@
   PCLRoadClass* second = AddRoad(false);
   frame->UpdateEditors(nullptr);
   TVirtualStringTree& tree = *frame->VSTree;
-  tree.SetFocusedNode(Row(tree, 2));
-  // The double click makes the road of row 2 current, which shows image 4 in the marker column and
-  // fires OnChangeCurrent once.
-  tree.DoubleClickCell(Row(tree, 2), TFrameRoadTable::colName);
+  // The double click makes the road of row 2 current, which shows image 4 in the marker column of
+  // that row alone and fires OnChangeCurrent once.
+  MakeCurrent(2);
   EXPECT_EQ(frame->GetCurrentRoad(), second);
-  EXPECT_EQ(tree.GetImageIndex(Row(tree, 2), ikNormal, TFrameRoadTable::colCurrent), 4);
+  EXPECT_EQ(Marker(1), -1);
+  EXPECT_EQ(Marker(2), 4);
   EXPECT_EQ(currentChanges, 1);
   // Deleting the current road fires OnChangeCurrent a second time, with no current road left, and
   // only then removes the road and its row.
@@ -266,6 +277,50 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(FrameRoadTable, ADoubleClickOnAnotherRowMovesTheMarkerThere) {
+  PCLRoadClass* first = AddRoad(true);
+  AddRoad(false);
+  frame->UpdateEditors(nullptr);
+  MakeCurrent(2);
+  MakeCurrent(1);
+  EXPECT_EQ(frame->GetCurrentRoad(), first);
+  EXPECT_EQ(Marker(1), 4);
+  EXPECT_EQ(Marker(2), -1);
+  // One event for each move, and no change to the roads themselves.
+  EXPECT_EQ(currentChanges, 2);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FrameRoadTable, DeletingAnotherCentreLineLeavesTheMarkerOnItsRoad) {
+  AddRoad(true);
+  PCLRoadClass* second = AddRoad(false);
+  frame->UpdateEditors(nullptr);
+  MakeCurrent(2);
+  ClickImage(1, TFrameRoadTable::colDelete);
+  // The current road moves up to row 1 and takes its marker along.
+  ASSERT_EQ(frame->VSTree->GetRootNodeCount(), 1u);
+  EXPECT_EQ(frame->NodeRoad(Row(*frame->VSTree, 1)), second);
+  EXPECT_EQ(frame->GetCurrentRoad(), second);
+  EXPECT_EQ(Marker(1), 4);
+  // Only the double click moved the marker; the deletion is a change to the data.
+  EXPECT_EQ(currentChanges, 1);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FrameRoadTable, ACurrentRoadSetFromCodeShowsItsMarkerAndFiresNoEvent) {
+  AddRoad(true);
+  PCLRoadClass* second = AddRoad(false);
+  frame->SetCurrentRoad(second);
+  frame->UpdateEditors(nullptr);
+  EXPECT_EQ(Marker(1), -1);
+  EXPECT_EQ(Marker(2), 4);
+  frame->SetCurrentRoad(nullptr);
+  frame->UpdateEditors(nullptr);
+  EXPECT_EQ(Marker(2), -1);
+  EXPECT_EQ(currentChanges, 0);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(FrameRoadTable, AReadOnlyTableTakesNoKeysNoClicksAndNoEdits) {
   PCLRoadClass* road = AddRoad(true);
   frame->SetEditable(false);
